When a component hook, a subsystem call or the render callback throws during `Engine::frame`, the rest of the frame is lost. Later components miss their call, due destroys and application events can vanish, input is not retired, and a nested engine stays current. One faulty component should not do that. The other hooks and the later steps should still run, and `frame` should then throw the first exception, dropping any further ones from that frame. After a failed scene load, skip the remaining steps but still retire input and restore the current engine. Subsystems should likewise all hear of an unloading scene before an exception escapes.

`Engine::frame` is a straight sequence: the subsystems' `frameBegin`, the input and time latches, eight numbered steps, then `Input::endFrame()` and `gCurrent = outer`. Nothing in that sequence expects a throw. An exception from any hook leaves `frame` at once, so every step after it is skipped, together with the two closing statements.

The missing closing statements do the most lasting damage. If a nested engine's frame throws, `gCurrent` keeps naming the inner engine, so code that asks for the current engine afterwards gets the wrong one. Because `Input::endFrame()` is skipped, the state latched for the failed frame is not retired, and key or pointer edges can probably show up again in the next frame.

Inside the steps the losses are of a different sort. `deliverAppEvents` swaps the queue into a local vector before it walks it, so a throwing handler discards the events that are still in that vector. `endOfFrame` erases the due entries from `destroys_` before it destroys anything, so a throwing teardown loses the remaining entries of `due`. `physicsSteps` reaches `Time::endFixedSteps()` only by leaving its loop normally, so after a throw the clock probably still reports that it is inside a physics step.

One option is a scope guard for each of these: restore `gCurrent`, retire input, end the fixed steps, put unread events and destroys back. That repairs the bookkeeping, but one broken component would still stop the others from ticking. It also has a trap in `endOfFrame`: if the failing entry were put back at the front, it could throw again every frame and starve the entries behind it.

I prefer to contain each call and carry on. A small `FirstFailure` class runs a callable, keeps the first exception it catches and throws it again when asked. Each step then completes its own work before it reports a failure, and `frame` does the same across the steps. The bookkeeping needs no separate guards for hook failures, because control always reaches it.

The step functions return `void` and are declared in the class, so I keep their signatures and let failures travel as exceptions between the layers. `eachComponent` contains each hook and rethrows after the walk. A free `eachSystem` template does the same for `ordered_`, and it keeps the index loop because a call may still grow that vector. A step that does two things contains each of them, then rethrows.

Take two components A and B, where A's `update` throws. Under the present lines the walk ends at A, B is not updated, no subsystem gets `afterTick`, and steps 6 to 8 do not run. Under the new lines A's exception is stored, B is updated, the subsystems get `afterTick`, and `tick` rethrows. `frame` catches that, runs routines, drawing and the end of frame, retires input, restores `gCurrent` and then throws A's exception to its caller.

For destroys, take two due entries where removing the first target throws. Today the second is already gone from `destroys_` and dies with the local vector, so its target is never destroyed by that request. With containment around `removeComponent` and `destroyNow`, the second is processed in the same frame. The failed entry is not retried, which matches what happens to it now, and a teardown that always throws cannot block the queue.

The scene load is the exception to carrying on. If a builder throws halfway, the scene manager may be left without a complete scene, and steps 2 to 8 would then walk whatever is there. So `contain` returns whether the call succeeded, and `frame` runs the later steps only when the load did. Input is still retired and the outer engine still restored, and destroys already queued wait for a later frame, as they do today when the load throws.

Starting components needs some care. `started_` is set before `start` is called, so a component whose `start` throws already counts as started. I leave that order alone, because it protects against starting twice in a nested walk. The consequence is that such a component gets its `update` in the same frame, whereas today its first update comes a frame later. The other pending components now start as they should instead of being cut off by the throw.

In `physicsSteps`, a component that throws in `fixedUpdate` no longer keeps the subsystems from stepping the world. If three steps are owed and it throws in each, all three are simulated, `Time::endFixedSteps()` runs, and the first of the three exceptions comes out. The loop still ends, because `steps` is counted and `Time::beginFixedStep()` is called before any hook runs.

The caller notices two things. The exception still arrives from `frame` with its type intact, but it arrives after the frame has finished rather than in the middle of it. If several hooks fail in one frame, the later exceptions are dropped. I accept that, since one call can throw only one exception, and the first is usually the most useful. `sceneUnloading` follows the same rule, so each subsystem can let go of the scene before the failure escapes.

Two costs and limits are worth stating. A frame in which nothing throws allocates nothing extra, because an empty `std::exception_ptr` holds no memory and the lambdas are called directly. A routine that throws is contained only at the level of `resumeDue`, so steps 7 and 8 still run. Whether the other due routines resume in that pass depends on the scheduler, and how it recovers from a throw still has to be checked.

Tests should use a throwing component placed before a healthy one and check, for update, fixed update, GUI and pause events, that the healthy one is called and that `frame` still throws. Others should check that two events posted together both reach the healthy component, and that the second of two due destroys happens. One should run a nested engine whose hook throws and expect `Engine::currentOrNull()` to name the outer engine afterwards. A last one should have a scene builder throw and check that no update runs, while the current engine is restored.

@@ -5,10 +5,14 @@
  * ordered_ use indices because a call may create a system, which grows and re-sorts that vector.
  * gCurrent names the engine now running; the constructor, destructor and frame save and restore it
  * so engines can nest.
+ * A hook that throws does not stop the frame: FirstFailure holds the exception while the other
+ * hooks and steps run, and frame throws it once input is retired and gCurrent is restored. Only
+ * a failed scene load skips the steps after it.
  */
 #include "platform/engine/Engine.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/input/Input.hpp"
 #include "platform/time/Time.hpp"
@@ -17,6 +21,39 @@
 namespace ef {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Runs pieces of work one after another so that one that throws does not keep the others from
+// running. Keeps the first exception for rethrow() and drops any later ones, since the caller
+// can be given only one.
+class FirstFailure {
+  public:
+    // Returns false when fn threw.
+    template <class Fn>
+    bool contain(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when no call has failed.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Calls fn on the systems in order, then throws the first exception any of them threw.
+template <class Fn>
+void eachSystem(const std::vector<EngineSystem*>& ordered, Fn&& fn) {
+    FirstFailure failure;
+    for (std::size_t i = 0; i < ordered.size(); ++i) failure.contain([&] { fn(*ordered[i]); });
+    failure.rethrow();
+}
 }
 
 // Input state is static and shared by the whole process, so creating a nested engine also clears
@@ -55,13 +92,15 @@
 }
 
 void Engine::sceneUnloading(Scene& scene) {
-    for (std::size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->sceneUnloading(scene);
+    eachSystem(ordered_, [&](EngineSystem& s) { s.sceneUnloading(scene); });
 }
 
 template <class Fn>
 void Engine::eachComponent(HookLists::Phase phase, Fn&& fn) {
     hooks_.refresh(scenes_.active(), scenes_.survivors());
-    hooks_.walk(phase, fn);
+    FirstFailure failure;
+    hooks_.walk(phase, [&](Component& c) { failure.contain([&] { fn(c); }); });
+    failure.rethrow();
 }
 
 void Engine::forEachActiveObject(const std::function<void(SceneObject&)>& fn) {
@@ -79,16 +118,20 @@
 
 void Engine::startPending() {
     hooks_.refresh(scenes_.active(), scenes_.survivors());
-    hooks_.walkUnstarted([](Component& c) {
+    FirstFailure failure;
+    hooks_.walkUnstarted([&](Component& c) {
         if (!c.started_ && c.awoken_) {
             // Set before the call, so a walk nested inside start cannot start the component twice.
+            // It stays set when start throws: a failed start is not tried again.
             c.started_ = true;
-            c.start();
+            failure.contain([&] { c.start(); });
         }
     });
+    failure.rethrow();
 }
 
 void Engine::physicsSteps() {
+    FirstFailure failure;
     int steps = 0;
     while (Time::fixedStepOwed()) {
         // With the default limit of 60, sixty steps are simulated; the 61st pass only uses up the
@@ -99,54 +142,68 @@
             break;
         }
         Time::beginFixedStep();
-        eachComponent(HookLists::kFixedUpdate, [](Component& c) {
-            if (c.started_) c.fixedUpdate();
+        failure.contain([&] {
+            eachComponent(HookLists::kFixedUpdate, [](Component& c) {
+                if (c.started_) c.fixedUpdate();
+            });
         });
         const float dt = Time::fixedDeltaTime();
-        for (std::size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->physicsStep(dt);
+        failure.contain([&] { eachSystem(ordered_, [dt](EngineSystem& s) { s.physicsStep(dt); }); });
         // A separate loop, so every system has finished its step before the first one reports the
         // results.
-        for (std::size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->afterPhysicsStep();
+        failure.contain([&] { eachSystem(ordered_, [](EngineSystem& s) { s.afterPhysicsStep(); }); });
     }
     Time::endFixedSteps();
+    failure.rethrow();
 }
 
 void Engine::postApplicationPause(bool paused) { appEvents_.push_back({true, paused}); }
 void Engine::postApplicationFocus(bool focused) { appEvents_.push_back({false, focused}); }
 
 void Engine::deliverAppEvents() {
-    for (std::size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->inputEvents();
-    if (appEvents_.empty()) return;
+    FirstFailure failure;
+    failure.contain([&] { eachSystem(ordered_, [](EngineSystem& s) { s.inputEvents(); }); });
     std::vector<AppEvent> events;
     // Events posted by a handler land in the emptied queue and wait for the next frame.
     events.swap(appEvents_);
     for (const AppEvent& ev : events) {
-        eachComponent(HookLists::kApplicationEvents, [&](Component& c) {
-            if (ev.pause) {
-                c.onApplicationPause(ev.value);
-            } else {
-                c.onApplicationFocus(ev.value);
-            }
-        });
-    }
+        failure.contain([&] {
+            eachComponent(HookLists::kApplicationEvents, [&](Component& c) {
+                if (ev.pause) {
+                    c.onApplicationPause(ev.value);
+                } else {
+                    c.onApplicationFocus(ev.value);
+                }
+            });
+        });
+    }
+    failure.rethrow();
 }
 
 void Engine::tick() {
-    eachComponent(HookLists::kUpdate, [](Component& c) {
-        // A component created after step 2 has not started yet, so its first update comes after
-        // the next frame's startPending.
-        if (c.started_) c.update();
+    FirstFailure failure;
+    failure.contain([&] {
+        eachComponent(HookLists::kUpdate, [](Component& c) {
+            // A component created after step 2 has not started yet, so its first update comes
+            // after the next frame's startPending.
+            if (c.started_) c.update();
+        });
     });
-    for (std::size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->afterTick();
+    failure.contain([&] { eachSystem(ordered_, [](EngineSystem& s) { s.afterTick(); }); });
+    failure.rethrow();
 }
 
 void Engine::uiDraw() {
+    FirstFailure failure;
     if (options_.runUiDrawPass) {
-        eachComponent(HookLists::kGui, [](Component& c) {
-            if (c.started_) c.onGUI();
-        });
-    }
-    if (render_) render_();
+        failure.contain([&] {
+            eachComponent(HookLists::kGui, [](Component& c) {
+                if (c.started_) c.onGUI();
+            });
+        });
+    }
+    if (render_) failure.contain(render_);
+    failure.rethrow();
 }
 
 // An object with no delay is flagged at once, so walks skip it for the rest of the frame and
@@ -173,6 +230,9 @@
     // before destroying matters because teardown code may call scheduleDestroy, which appends to
     // destroys_.
     std::erase_if(destroys_, [&](const PendingDestroy& d) { return d.due <= now + 1e-9; });
+    // The entries have left destroys_ already, so one that throws must not cut off the rest. The
+    // failed one is not tried again.
+    FirstFailure failure;
     for (auto& d : due) {
         auto a = d.target.lock();
         // An earlier entry may already have destroyed this target, for example when a component
@@ -181,31 +241,36 @@
         if (d.isComponent) {
             auto* c = static_cast<Component*>(a->target);
             SceneObject& o = c->object();
-            o.removeComponent(*c);
+            failure.contain([&] { o.removeComponent(*c); });
         } else {
             auto* o = static_cast<SceneObject*>(a->target);
-            o->scene().destroyNow(*o);
-        }
-    }
+            failure.contain([&] { o->scene().destroyNow(*o); });
+        }
+    }
+    failure.rethrow();
 }
 
 void Engine::frame(float realDt) {
     Engine* outer = gCurrent;
     gCurrent = this;
-    for (std::size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->frameBegin();
+    FirstFailure failure;
+    failure.contain([&] { eachSystem(ordered_, [](EngineSystem& s) { s.frameBegin(); }); });
     // Latched before the scene load, so new objects already see this frame's input.
     Input::beginFrame();
     Time::beginFrame(realDt);
-    scenes_.applyPendingLoad();  // 1
-    startPending();              // 2
-    physicsSteps();              // 3
-    deliverAppEvents();          // 4
-    tick();                      // 5
-    routines_.resumeDue();       // 6
-    uiDraw();                    // 7
-    endOfFrame();                // 8
+    // A load that failed may leave a scene half made, so the steps that would walk it are skipped.
+    if (failure.contain([&] { scenes_.applyPendingLoad(); })) {  // 1
+        failure.contain([&] { startPending(); });                // 2
+        failure.contain([&] { physicsSteps(); });                // 3
+        failure.contain([&] { deliverAppEvents(); });            // 4
+        failure.contain([&] { tick(); });                        // 5
+        failure.contain([&] { routines_.resumeDue(); });         // 6
+        failure.contain([&] { uiDraw(); });                      // 7
+        failure.contain([&] { endOfFrame(); });                  // 8
+    }
     Input::endFrame();
     gCurrent = outer;
+    failure.rethrow();
 }
 
 }  // namespace ef
